Two of the LionMission1 tests wait for the lion to maul or for the mission to fail by watching the scene clock. That clock stands still when the time scale is 0, so a game that freezes without reaching the awaited state hangs the run instead of failing the test. These waits should always end after a fixed amount of simulated running, and a wait that gives up should say what state the game was in. Please also cover a pause longer than the whole countdown: the countdown must hold, then run out normally after resuming.

Two tests of the `Mission1` fixture step the game until something happens. One loops while `failed()` is false and `world.time().scene()` is below `fired + 20`. The other loops while the lion's `attack` flag is false and the same clock is below 20. Both call `seconds(0.05)` on each turn. The second half of each condition is meant as the safety limit, in case the awaited state does not come.

That limit is weak because of the clock it reads. `Time::scene()` is scaled game time since the scene was loaded, and a time scale of 0 stops it. Freezing is ordinary in this mission: the checks right after the first loop expect `time_scale` to be 0 once the mission has failed. If a regression froze the game without bringing up both parts that `failed()` asks for, the clock would stop below the limit and the loop would go round forever.

Take the first loop with illustrative numbers. Say `fired` is 2 and the game freezes at a scene clock of 3.4 with no fail panel. The present condition compares 3.4 with 22 on each turn, and each turn runs three more frames that leave the clock at 3.4. The test does not finish, so the run reports neither this failure nor the tests after it. With a limit of 20 s counted in frames, the same wait looks 401 times, runs 1200 frames and then fails.

So the limit has to count what the test itself controls, which is the frames it runs. I put the wait into the fixture as `run_until`, next to `seconds`, and it takes a condition and a limit in seconds of frames. It turns the limit into a number of looks 0.05 s apart and stops at the first look that finds the condition met. The lookup of objects stays inside the condition, so each look reads the scene as it is then.

Another way would be to keep the two loops and compare `world.time().real()` in place of `scene()`. That clock is unscaled, so it would probably end the loops as well. It would still leave the limit written out by hand in each test, and a loop that gave up would say nothing about why. One helper settles both points and gives the next test that waits for a state a safe way to do it.

The helper returns a `::testing::AssertionResult` and not a plain bool. The file already uses GoogleTest, and `ASSERT_TRUE` prints the message carried by such a result. When a wait gives up, the message gives the limit, the active scene, the scene clock and the time scale. A time scale of 0 there points straight at a frozen game, while a scale of 1 points at a state that simply did not come.

I keep the step at 0.05 s, although looking at every frame would be finer. The mauling test measures how far the lion stands from the player at the look that first sees the attack, and the failure test reads the time scale and the lion's active flag straight after its wait. With the same step, a wait that succeeds stops after the same number of frames as the present loop, so those checks see the same moment. The existing remark about a failure being noticed at most three frames late also stays true, and only needs to name the helper.

The limits do shift slightly in meaning. In the mauling test the present bound of 20 counts from the load of the scene, and the new one counts 20 s of frames from the call. The bullet camera can also slow game time, so 20 s of frames may cover less than 20 s on the scene clock. There is ample room for this. The failure is expected about 11.4 s after the shot, and 8.5 s of frames have already run when that wait begins.

Some edges need care in the helper itself. A condition that already holds must succeed without running a frame, as the present loops do, so the condition is tested before each step. The last step must be followed by one more look, or a state reached in the final three frames would be reported as missed. Testing the condition once more after the loop covers that, and it also makes a limit of 0 mean a single look.

The helper's promise deserves its own test, because nothing else would show it breaking except a hang. Pausing gives a frozen game on demand. A wait of 2 s for `failed()` must then come back false with the scene clock unchanged, and its message must contain `time scale 0`. In the same paused game, a wait for the pause panel with a limit of 0 must succeed at once.

The countdown is a natural second use. `PauseFreezesTheChargeAndTheMaulingClock` pauses in the middle of a charge, where the lion ends the mission, so a direct check of the countdown across a long pause is worth having. I pause after 1 s and note `GameDataManager::Instance()->time`. I then wait 40 s for a failure, which is longer than the 30 s countdown. The wait must give up, and the noted value must be exactly the same, because a paused frame adds no game time.

After the resume, no shot has been fired, so the countdown should be what ends the mission. If about 29 s are left at the pause, the failure should come about 29 s later on the scene clock, and I allow 0.1 s for whole frames and rounding. The comparison uses the value noted at the pause, so it does not repeat the starting length in a check. The reason text then confirms that it was the time that ran out and not the lion. The note at the top of the file should also say that waits for a state are counted in frames, so that nobody goes back to the scene clock as a limit.

@@ -4,8 +4,9 @@
  * scene before each test, and its helpers find objects by path, aim, press buttons and move
  * simulated time on at 60 frames to the second. Tests then read active flags, label texts, prefs
  * and the time scale. Many checks sit just before or just after a known delay, so changing a wait
- * can empty a test of its meaning. The last test starts from the opening scene and so builds its
- * own Runtime.
+ * can empty a test of its meaning. Waits for a state to come are limited by frames and not by the
+ * scene clock, which stands while the game is frozen, so they end in any case. The last test starts
+ * from the opening scene and so builds its own Runtime.
  */
 #include <cmath>
 
@@ -64,6 +65,21 @@
   // Adding 0.5 before the cut to int rounds to the nearest frame: seconds(0.95) runs 57 frames,
   // and seconds(1.0 / 60) runs one even if the product falls a hair short of 1.
   void seconds(double s) { runtime.run_frames(int(s * 60 + 0.5)); }
+  // Runs the game until met() holds, looking every 0.05 s, three frames. The limit is in seconds of
+  // frames run here, so the wait ends even when the time scale is 0 and the scene clock stands.
+  // A condition that holds already costs no frame. Giving up yields a failure that tells the state
+  // of the game, for ASSERT_TRUE to print.
+  template <class Condition>
+  ::testing::AssertionResult run_until(Condition met, double limit) {
+    const int looks = int(limit / 0.05 + 0.5);
+    for (int i = 0; i < looks && !met(); ++i) seconds(0.05);
+    // Asked once more, for a state reached in the last three frames.
+    if (met()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached in " << limit << " s of frames: scene " << world.active_scene()
+           << ", scene clock " << world.time().scene() << ", time scale "
+           << world.time().time_scale;
+  }
   // A finger down and up on the middle of a button, over two frames, as a player taps.
   void tap(const char* path) {
     auto* rect = object(path).get_component<UiRect>();
@@ -141,8 +157,8 @@
   EXPECT_TRUE(lion().lion->get_bool("attack"));
   EXPECT_FLOAT_EQ(lion().lion->speed, 0.15f);
   EXPECT_FALSE(failed());
-  while (!failed() && world.time().scene() < fired + 20) seconds(0.05);
-  // The loop looks every 0.05 s, three frames, so the failure is noticed at most that much late,
+  ASSERT_TRUE(run_until([&] { return failed(); }, 20));
+  // run_until looks every 0.05 s, three frames, so the failure is noticed at most that much late,
   // within the 0.1 allowed here.
   EXPECT_NEAR(world.time().scene() - fired, 11.4f, 0.1f);
   EXPECT_EQ(world.time().time_scale, 0);
@@ -153,8 +169,7 @@
 TEST_F(Mission1, TheLionMaulsWhereItsChargeReachesThePlayer) {
   seconds(1);
   miss();
-  while (!lion().lion->get_bool("attack") && world.time().scene() < 20) seconds(0.05);
-  ASSERT_TRUE(lion().lion->get_bool("attack"));
+  ASSERT_TRUE(run_until([&] { return lion().lion->get_bool("attack"); }, 20));
   Vec3 lion_at = object("LION").position(), player_at = object("Player").position();
   // Distance over the ground, with height left out. The gap after both reaches are taken off must
   // lie between 0 and 0.75, which puts the centres 1.6 to 2.35 apart.
@@ -238,6 +253,22 @@
   EXPECT_EQ(reason(), "狮子扑到了你");
 }
 
+TEST_F(Mission1, PauseHoldsTheCountdownAndResumeLetsItRunOut) {
+  seconds(1);
+  click("UI/PauseButton");
+  float left = GameDataManager::Instance()->time;
+  float scene_clock = world.time().scene();
+  // Longer than the whole 30 s countdown, so one that ignored the pause would fail the mission.
+  EXPECT_FALSE(run_until([&] { return failed(); }, 40));
+  EXPECT_EQ(GameDataManager::Instance()->time, left);
+  click("UI/PausePanel/Box/Resume");
+  // No shot is fired, so the lion does not charge and the countdown alone ends the mission, after
+  // just the time that was left at the pause.
+  ASSERT_TRUE(run_until([&] { return failed(); }, 40));
+  EXPECT_NEAR(world.time().scene() - scene_clock, left, 0.1f);
+  EXPECT_EQ(reason(), "时间到了");
+}
+
 TEST_F(Mission1, EscPausesAndResumesThroughTheMissionsHandlers) {
   auto esc = [&] {
     world.input().press_key("escape");
@@ -302,6 +333,21 @@
   seconds(5);
   EXPECT_EQ(world.time().time_scale, 0);
   EXPECT_EQ(object("LION").position(), at);
+}
+
+// Checks the fixture's own wait: if it went by the scene clock, this test would hang.
+TEST_F(Mission1, AWaitGivesUpWhileTheGameIsFrozen) {
+  seconds(1);
+  click("UI/PauseButton");
+  float scene_clock = world.time().scene();
+  ::testing::AssertionResult waited = run_until([&] { return failed(); }, 2);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(world.time().scene(), scene_clock);
+  // The message shows that the game stood still.
+  EXPECT_NE(std::string(waited.message()).find("time scale 0"), std::string::npos)
+      << waited.message();
+  // With no time to wait, a state that is already there still counts.
+  EXPECT_TRUE(run_until([&] { return shown("UI/PausePanel"); }, 0));
 }
 
 // The touch zoom area of the top right lies under the pause button.
